The buying-power rows can place orders before the judged one, but they cannot take one back. So no row says what a trader may spend after a cancel. A hold that outlived its order, or a cancel that freed more than its own order held, would go unnoticed there.

Let a row cancel an order it placed first. Cover a cancelled buy, a cancelled short sale, one of two open buys cancelled, and a cancelled sale of held shares. Existing rows must keep their meaning, and the flood test must still check its cancel's echo.

A `Step` today holds a trader, a side, a share count, a kind and a price, and `Place` does one thing with it: it sends the order and returns either an empty string for the echo or the refusal. An order that was accepted and did not trade therefore stays open until the judged order arrives. The table can show that open orders hold buying power back, but it has no way to say that the hold ends when the order is cancelled.

One cancel near these lines is in the flood test. It sends `CancelRecord(buy)`, reads until the same record comes back, and then shows that another trader's order is accepted. That checks the room in the order count, not the money. A hostile trader would care about both directions of the money: a hold that is never released locks a trader out, and a release that is too large lets someone buy without cash. The venue keeps the open orders summed in an `exposure` for its checks, so a cancel has to bring that sum down by exactly the right amount.

I want the cancel to be part of a step, not a separate test body. The rows already state balance, preparation, judged order and answer, and a cancelled order is only another kind of preparation. A last member `cancel` in `Step`, false by default, lets the existing five-value initialisers compile and mean what they mean now. A second vector of orders to cancel in each case would have to refer back to the first one by position, which is harder to read.

`Place` has to wait for the cancel's echo before it returns. If it only sent the record, a judged order from the other trader's connection could overtake the cancel, and the row would depend on timing. Executions and account states may also arrive before the echo, so the wait has to pass over them, which is what the loop in the flood test does already. I move that loop into a `Cancel` helper next to `Answer`, and both places use it. It returns the record, or an empty string when none comes, so the flood test still compares the result with `CancelRecord(buy)` and a missing echo still fails it.

The simplest row starts with 1000.00 and buys 50 shares at 18.85, which holds 942.50 and leaves 57.50. Under the present lines that buy can only stay open, so a second identical buy would need 942.50 against 57.50 and be refused. With the step cancelled, the full 1000.00 is free again and the second buy is echoed, so the expected answer is the empty string. A short sale of the same size follows the same arithmetic and gets its own row, because it is held on the sell side.

Those two rows would also pass if a cancel wiped out the trader's whole hold. The row with two buys rules that out: 20 shares at 18.85 stay open and hold 377.00, while 30 shares holding 565.50 are cancelled. A further buy of 40 shares needs 754.00 and must be refused with 623.00 available. A cancel that freed nothing would show 57.50 there, and one that freed everything would leave 1000.00 and let the buy through, so the answer tells the three outcomes apart.

The last row is about shares instead of cash. The trader buys 50, offers them at 30.00, cancels, and offers them again. While the first offer is open, any further sale counts as short, as the existing row that needs 300.00 and has 57.50 shows. If the cancelled offer still counted against the holding, the second one would need 1500.00 and be refused, so its echo proves that the shares are free to sell again.

When an order is accepted but its cancel is not echoed, `Place` returns a short text of its own. The assertion over the preparatory steps then stops the row at the step that failed, before a misleading buying-power figure appears. I leave out cancelling a part-filled order, because its cancel record may depend on how the venue matches the order's text after a fill, and that still has to be checked.

@@ -29,6 +29,17 @@
     if (record.empty() || record.compare(0, 2, "12") == 0 || record.compare(0, 2, "03") == 0) {
       return record.compare(0, 2, "03") == 0 ? "03" + RecordText(record) : record;
     }
+  }
+}
+
+// Cancels an open order and returns the cancel's echo, passing over the records before it;
+// empty when no echo comes.
+std::string Cancel(WireClient& client, const std::string& line) {
+  const std::string cancel = CancelRecord(line);
+  client.Send(cancel);
+  for (;;) {
+    std::string record = client.Next();
+    if (record.empty() || record == cancel) return record;
   }
 }
 
@@ -103,22 +114,20 @@
   std::size_t open = 0;
   server->OnVenue([&](venue::Venue& venue) { open = venue.OpenOrderCount(); });
   EXPECT_EQ(open, 150u);
-  client(1).Send(CancelRecord(buy));
-  std::string record;
-  while ((record = client(1).Next()) != CancelRecord(buy) && !record.empty()) {
-  }
-  ASSERT_EQ(record, CancelRecord(buy));
+  ASSERT_EQ(Cancel(client(1), buy), CancelRecord(buy));
   client(2).Send(OrderRecord(other));
   EXPECT_EQ(Answer(client(2)), OrderRecord(other));
 }
 
 // Each row: trader01's balance, orders placed first (by trader 1 or 2, each answered as
-// expected), then the order that is judged and its answer ("" for its echo).
+// expected, and cancelled again where the step says so), then the order that is judged and its
+// answer ("" for its echo).
 struct Step {
   int trader;
   std::string side;
   int shares;
   std::string kind, price;
+  bool cancel = false;  // cancelled once it is accepted
 };
 struct BuyingPowerCase {
   const char* name;
@@ -139,7 +148,11 @@
                                   numbers[static_cast<std::size_t>(s.trader - 1)]);
     client(s.trader).Send(OrderRecord(line));
     const std::string answer = Answer(client(s.trader));
-    return answer == OrderRecord(line) ? "" : answer;
+    if (answer != OrderRecord(line)) return answer;
+    if (s.cancel && Cancel(client(s.trader), line) != CancelRecord(line)) {
+      return "accepted, but its cancel was not echoed";
+    }
+    return "";
   }
 };
 
@@ -193,6 +206,28 @@
       {1, "Sell", 50, "Limit", "30.00"}},
      {1, "Sell", 10, "Limit", "30.00"},
      "03Order refused: needs 300.00 of buying power, has 57.50."},
+    {"a cancelled buy gives its buying power back",
+     1000'00,
+     {{1, "Buy", 50, "Limit", "18.85", true}},
+     {1, "Buy", 50, "Limit", "18.85"},
+     ""},
+    {"a cancelled short sale gives its buying power back",
+     1000'00,
+     {{1, "Sell", 50, "Limit", "18.85", true}},
+     {1, "Sell", 50, "Limit", "18.85"},
+     ""},
+    {"a cancel frees only what its own order held",
+     1000'00,
+     {{1, "Buy", 20, "Limit", "18.85"}, {1, "Buy", 30, "Limit", "18.85", true}},
+     {1, "Buy", 40, "Limit", "18.85"},
+     "03Order refused: needs 754.00 of buying power, has 623.00."},
+    {"shares of a cancelled sale can be sold again",
+     1000'00,
+     {{2, "Sell", 50, "Limit", "18.85"},
+      {1, "Buy", 50, "Limit", "18.85"},
+      {1, "Sell", 50, "Limit", "30.00", true}},
+     {1, "Sell", 50, "Limit", "30.00"},
+     ""},
 };
 
 TEST_P(BuyingPower, OrderIsAnsweredAsTheRulesSay) {
